The tests of the within- and between-tree tables check how many between-tree pairs there are, but never the between-tree rbar. They also never check either standard deviation when the correlations differ from pair to pair. A wrong average over the right number of pairs would go unnoticed.

Please have the tests check the between-tree rbar against an independent calculation, and show that both means weight pairs rather than trees. Both standard deviations should follow the spread of the correlations. Also cover a store where the cores of different trees alternate. The existing checks must stay.

The test on uneven trees pins the between-tree table by one number, the count `2 * 1 + 2 * 3 + 1 * 3`, which is 11. The lines after it build the within-tree mean by hand from four correlations and compare it with `t.wt.rwt`. Nothing comparable follows for `t.bt.rbt`, so `btcpa` could return any mean next to the right count and the test would still pass.

The comparison of `t2.report` with `t.report` does not close that gap. It shows that handed-in correlations and computed ones lead to the same text, but a wrong average would be wrong in both reports and they would still agree. The last test has the same weakness: with two single-core trees it expects `t.bt.nbt` to be 1 and stops there, although the mean of one pair is simply that pair's correlation.

Writing out eleven between-tree correlations by hand, as is done for the four within-tree ones, would be long and easy to get wrong. I prefer a small walk over the store, `plain_pairs`, which visits each pair once, skips series without a tree or without full coverage of the period, and sorts the pair by whether the two `cpa` values are equal. The coverage condition is the one `grouping.h` documents. The hand-written within-tree mean stays as it is, so that check does not come to depend on the walk.

The walk takes its correlations as a `PairCorr`, the type `run_tables` already accepts. The present test forms its row offset as `1901 - 1900` and fixes the length at 50 inside a local lambda. I move that into `period_corr`, which derives the offset from the first year of the store and the length from the period. For 1901 to 1950 it gives offset 1 and length 50 again, so the within-tree expectation is unchanged.

The noise correlations do not make the weighting obvious, so I also want a case whose answer can be worked out on paper. Handing in `1 / (a * b)` for series of trees `a` and `b` does this. Tree 1 has two cores, tree 2 one and tree 4 three. The within-tree pairs are therefore one correlation of 1 and three of 0.0625, and their mean is 1.1875 / 4 = 0.296875. Averaging tree by tree would give 0.53125 instead.

Between trees, the same rule gives 0.5 for two pairs, 0.25 for six and 0.125 for three. The mean over pairs is 2.875 / 11, about 0.2614, while a mean over the three tree combinations would be about 0.2917. With the present lines, an implementation that returned 0.2917 along with a count of 11 would pass the between-tree check. With the new case it fails. Excluded series have tree number 0, and the handed-in function returns -1 for them, so letting one into a pair also pulls the mean away from the expected value.

The standard deviations need more caution. The header calls `sdwt` and `sdbt` standard deviations but does not say whether the divisor is the number of pairs or one less, and I do not want a test to settle that silently. I use a property that holds for either divisor: if every correlation `r` becomes `0.5 * r + 0.25`, the mean becomes half the old mean plus 0.25, and the standard deviation becomes exactly half. I also require both deviations to be positive for the uneven trees, because halving zero would satisfy the relation without showing anything.

The tolerances follow from the types. The results are `float`, and the existing mean check allows 1e-6, so I keep that for the means. The deviations get 1e-5, because a deviation formed from sums of squares loses some digits by cancellation before the square root is taken. That is still small next to the spread I expect among these correlations, though I have only estimated that spread.

In the uneven store, the cores that take part stand next to the others of their tree. A walk that only recognised neighbouring cores as one tree might therefore pass there. The alternating case stores two cores each of two trees in the order 1, 2, 1, 2, which must give two within-tree pairs, four between-tree pairs and a `ceff` of 2. Its series start in 1900, 1905, 1890 and 1900, and the period runs from 1910 to 1949. The data therefore begin 20 rows into the columns, so a wrong row offset would show up in the means.

Three tests now need the uneven store, so its setup becomes the function `load_uneven_trees`, with the same series, mask and two exclusions as before. The original test calls it first and keeps its assertions on counts, `ceff`, the within-tree mean and the reports. Sharing the setup also keeps the paper calculation tied to the same tree sizes that the count of 11 rests on.

Only the tests change; `wtcpa` and `btcpa` are used through the interface they already have. The new expectations rest on the documented behaviour that each eligible pair contributes one correlation, which the existing within-tree check already relies on. In the single-pair case, the between-tree rbar is compared with the correlation of series 1 and 2 over 1900 to 1939, which is the simplest instance of the same rule.

@@ -57,7 +57,37 @@
   return t;
 }
 
-TEST(WithinBetween, PairsByTreeAndEffectiveCores) {
+// The correlation of two store series over the period, by the kernel.
+PairCorr period_corr(int p1, int p2) {
+  const int row = p1 - tsi1.itab(tsi1.nc + 1, ify);
+  const int n = p2 - p1 + 1;
+  return [row, n](int i, int j) { return test::plain_r(tsi1.column(i) + row, tsi1.column(j) + row, n); };
+}
+
+// Pair counts and means of both tables by the documented walk.
+struct PlainPairs {
+  int nwt = 0, nbt = 0;
+  double rwt = 0, rbt = 0;
+};
+
+PlainPairs plain_pairs(int p1, int p2, const PairCorr& corr) {
+  PlainPairs p;
+  auto used = [&](int k) { return tsi1.itab(k, cpa) > 0 && tsi1.itab(k, ify) <= p1 && tsi1.itab(k, ily) >= p2; };
+  for (int i = 1; i < tsi1.nc; ++i) {
+    for (int j = i + 1; j <= tsi1.nc; ++j) {
+      if (!used(i) || !used(j)) continue;
+      const bool same = tsi1.itab(i, cpa) == tsi1.itab(j, cpa);
+      ++(same ? p.nwt : p.nbt);
+      (same ? p.rwt : p.rbt) += corr(i, j);
+    }
+  }
+  if (p.nwt > 0) p.rwt /= p.nwt;
+  if (p.nbt > 0) p.rbt /= p.nbt;
+  return p;
+}
+
+// The store of the tests over 1901..1950: trees of uneven size.
+void load_uneven_trees() {
   // Trees 1, 2 and 4 with 2, 1 and 3 cores in the period; tree 3's only
   // series misses the period; one more core of tree 1 is excluded.
   load_store({{"AAA01A", 1900, noise(1, 60, 1)},
@@ -71,19 +101,69 @@
   stc(tsi1, "SSSTTCC ");
   tsi1.itab(4, cpa) = 0;
   tsi1.itab(8, cpa) = 0;
+}
+
+TEST(WithinBetween, PairsByTreeAndEffectiveCores) {
+  load_uneven_trees();
   const Tables t = run_tables(1901, 1950);
   EXPECT_EQ(t.wt.ntrees, 3);
   EXPECT_EQ(t.wt.nwt, 1 + 3);
   EXPECT_NEAR(t.wt.ceff, 3.0 / (1.0 / 2 + 1 + 1.0 / 3), 5e-7);  // 1.636
   EXPECT_EQ(t.bt.nbt, 2 * 1 + 2 * 3 + 1 * 3);
   // The within-tree mean from the documented walk, one correlation a pair.
-  const int row = 1901 - 1900;
-  auto r = [&](int i, int j) { return test::plain_r(tsi1.column(i) + row, tsi1.column(j) + row, 50); };
+  const PairCorr r = period_corr(1901, 1950);
   const double within = (double(r(1, 2)) + r(5, 6) + r(5, 7) + r(6, 7)) / 4;
   EXPECT_NEAR(t.wt.rwt, within, 1e-6);
+  // The between-tree mean from the same walk over its eleven pairs.
+  const PlainPairs p = plain_pairs(1901, 1950, r);
+  EXPECT_EQ(p.nbt, t.bt.nbt);
+  EXPECT_NEAR(t.bt.rbt, p.rbt, 1e-6);
   // Correlations handed in give the same tables.
   const Tables t2 = run_tables(1901, 1950, [&](int i, int j) { return r(i, j); });
   EXPECT_EQ(t2.report, t.report);
+}
+
+TEST(WithinBetween, MeansWeightPairsNotTrees) {
+  // 1 / (a b) for a pair of trees a and b; an excluded series (tree 0) would
+  // bring in a -1.
+  load_uneven_trees();
+  const Tables t = run_tables(1901, 1950, [](int i, int j) {
+    const int ab = tsi1.itab(i, cpa) * tsi1.itab(j, cpa);
+    return ab == 0 ? -1.0f : 1.0f / ab;
+  });
+  EXPECT_NEAR(t.wt.rwt, (1 * 1.0 + 3 * 0.0625) / 4, 1e-6);
+  EXPECT_NEAR(t.bt.rbt, (2 * 0.5 + 6 * 0.25 + 3 * 0.125) / 11, 1e-6);
+}
+
+TEST(WithinBetween, SpreadFollowsTheCorrelations) {
+  // Halving and shifting every correlation halves the standard deviations,
+  // whichever divisor they use.
+  load_uneven_trees();
+  const PairCorr r = period_corr(1901, 1950);
+  const Tables t = run_tables(1901, 1950, r);
+  const Tables h = run_tables(1901, 1950, [&](int i, int j) { return 0.5f * r(i, j) + 0.25f; });
+  EXPECT_GT(t.wt.sdwt, 0.0f);
+  EXPECT_GT(t.bt.sdbt, 0.0f);
+  EXPECT_NEAR(h.wt.rwt, 0.5 * t.wt.rwt + 0.25, 1e-6);
+  EXPECT_NEAR(h.bt.rbt, 0.5 * t.bt.rbt + 0.25, 1e-6);
+  EXPECT_NEAR(h.wt.sdwt, 0.5 * t.wt.sdwt, 1e-5);
+  EXPECT_NEAR(h.bt.sdbt, 0.5 * t.bt.sdbt, 1e-5);
+}
+
+TEST(WithinBetween, AlternatingTrees) {
+  // The cores of two trees in turn, with different first years.
+  load_store({{"ABC01A", 1900, noise(1, 60)},
+              {"ABC02A", 1905, noise(2, 55)},
+              {"ABC01B", 1890, noise(3, 60)},
+              {"ABC02B", 1900, noise(4, 60)}});
+  stc(tsi1, "SSSTTCC ");
+  const Tables t = run_tables(1910, 1949);
+  const PlainPairs p = plain_pairs(1910, 1949, period_corr(1910, 1949));
+  EXPECT_EQ(t.wt.nwt, 2);
+  EXPECT_EQ(t.bt.nbt, 4);
+  EXPECT_NEAR(t.wt.ceff, 2.0, 1e-6);
+  EXPECT_NEAR(t.wt.rwt, p.rwt, 1e-6);
+  EXPECT_NEAR(t.bt.rbt, p.rbt, 1e-6);
 }
 
 TEST(WithinBetween, NoPairsAndExactOnes) {
@@ -106,6 +186,7 @@
   EXPECT_EQ(t.wt.ceff, 2.0f);
   EXPECT_EQ(t.report[3], "                             no within-tree series found");
   EXPECT_EQ(t.bt.nbt, 1);
+  EXPECT_NEAR(t.bt.rbt, period_corr(1900, 1939)(1, 2), 1e-6);
 }
 
 }  // namespace
